The stamp half of the small-files fuzzer looks at a description's "primary_image" and at nothing else. The stamp library also reads "type" and "use_as_alpha_channel" from the same outside data, and no hostile text ever reaches those two name parsers here. Have the fuzzer feed them as well, including from descriptions that name no image. It should stop when a type changes its reading with ASCII case, or an alpha channel with ASCII case and surrounding blanks, since the library promises to ignore these. Inputs must keep their present format, so that saved ones stay useful.

The stamp reader decodes the bytes, parses them as JSON, gives up unless the result is an object, and then looks up "primary_image". If that member is missing or is not a string, the function returns. If it is a string, the path goes through QK::ResolveStampImagePath, and the fuzzer aborts when the result is not empty and lies outside the stamp folder. Nothing else in the description is used.

QKStamp.h says that three string members of a description are read: "type", "use_as_alpha_channel" and "primary_image". The first two have their own parsers, QK::ParseStampType and QK::ParseStampAlphaChannel, and both take text straight from the same outside file. The header also states what they accept: a type is matched without regard to ASCII case and blanks are not trimmed, while a channel is trimmed and matched without regard to case. A fuzzer can check those rules without knowing how the parsers work.

The check I want compares two readings of one text. I parse the member as written, parse a respelt form of it, and require that both are refused or that both give the same value. For a type the respelt form is the text in lower case, from StringUtil::ToLowerAscii. For a channel it is the lower-case text with a space on each side. I leave blanks out of the type check because the header says that they are not trimmed there, so a padded type is expected to be refused.

The alternative is a table of accepted names in the fuzzer, with the parsers' answers compared against it. That would repeat the parser's own list, and every new spelling would have to be entered twice. Comparing two readings needs no list and still holds when names are added. It does not prove that "Red" means R, but fixed names like that suit an ordinary unit test better than random bytes.

One detail decides how much the comparison can catch. If both output variables started from the same value, a parser that returned true without writing its output would pass unnoticed. I therefore start them from different enumerators: AlphaMask and FullRGBA for the type, R and MaxRGB for the channel. An accepted name whose value is never written then leaves two different values, and the fuzzer aborts. When both texts are refused, I do not compare the values, because the header does not say what the output holds after a refusal.

Take the description {"type": "FullColor"}. At present it parses as an object, has no "primary_image", and the function returns without having looked at the type. With the check, "FullColor" and "fullcolor" should both be accepted as FullRGBA, so the run continues and then returns for lack of an image. A parser that accepted only the first spelling would make the two results differ and stop the run. For {"use_as_alpha_channel": "Red"} the two texts are "Red" and " red ", and both should give R. A value such as "Purple" should be refused in both forms, which also passes.

The order matters. The name check has to come before the image lookup, because the early return for a missing image would otherwise hide most small inputs from it. The function now needs the same step three times, namely finding a member and making sure that it is a string, so I put that step into one small helper that returns an optional FString. The image lookup uses it too, and a missing or non-string "primary_image" still ends the function as before. A missing or non-string type or channel simply skips its own check. This file then uses std::nullopt directly, so it should include the optional header itself.

I do not add a third reader chosen by the first byte. The two names belong to the description, and real descriptions carry them beside the image, so one input should exercise all three members. It also leaves the input format alone: any saved description still reaches the stamp reader and is simply checked more closely. The comment at the top of the file describes what each reader demands, so it has to mention the type and the channel too.

Good seeds would be a description with only a type, one with only a channel padded by blanks, one with an unknown name in each member, one where a member is a number, and a complete one with an image. All of them should run through without an abort. To see that the check has teeth, I would temporarily make one parser sensitive to case and confirm that a mixed-case seed then aborts.

@@ -1,7 +1,8 @@
 // The application's small files from outside, as hostile bytes. The first byte picks the reader:
 // the hosted services' keys file, read from disk and parsed, whose keys must survive being written
 // and read again; or a stamp description, decoded and parsed as the stamp library does, whose
-// image, when it resolves at all, must lie inside the description's own folder.
+// type and alpha channel must read the same in any ASCII case (the channel also with blanks around
+// it), and whose image, when it resolves at all, must lie inside the description's own folder.
 #include "Dialogs/QKAPIKeysFile.h"
 #include "QKStampText.h"
 #include "Tools/Stamps/QKStamp.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -29,6 +31,15 @@
         std::abort();
 }
 
+/** The description's string member of that name; nothing when it is missing or no string. */
+std::optional<FString> StringMember(const nlohmann::json& Description, const char* Name)
+{
+    const auto Member = Description.find(Name);
+    if (Member == Description.end() || !Member->is_string())
+        return std::nullopt;
+    return FString(Member->get<std::string>());
+}
+
 /** A stamp folder holding one image, beside a file the description must never reach. */
 const std::string& StampFolder()
 {
@@ -44,6 +55,29 @@
     return Folder;
 }
 
+/** Aborts unless Parse refuses both texts or reads the same value from both. The two values start
+    out different, so that a text accepted without its value being written is caught too. */
+template <typename TEnum>
+void RequireSameReading(bool (*Parse)(const FString&, TEnum&), const FString& Text, const FString& Respelt,
+                        TEnum Value, TEnum RespeltValue)
+{
+    const bool bRead = Parse(Text, Value);
+    const bool bRespeltRead = Parse(Respelt, RespeltValue);
+    if (bRead != bRespeltRead || (bRead && Value != RespeltValue))
+        std::abort();
+}
+
+/** The type ignores ASCII case; the alpha channel ignores it and the blanks around the name. */
+void CheckStampNames(const nlohmann::json& Description)
+{
+    if (const std::optional<FString> Type = StringMember(Description, "type"))
+        RequireSameReading(QK::ParseStampType, *Type, StringUtil::ToLowerAscii(*Type),
+                           EQKStampType::AlphaMask, EQKStampType::FullRGBA);
+    if (const std::optional<FString> Channel = StringMember(Description, "use_as_alpha_channel"))
+        RequireSameReading(QK::ParseStampAlphaChannel, *Channel, " " + StringUtil::ToLowerAscii(*Channel) + " ",
+                           EQKStampAlphaChannel::R, EQKStampAlphaChannel::MaxRGB);
+}
+
 void ReadStampDescription(const uint8* Data, size_t Size)
 {
     const std::string JsonPath = StampFolder() + "/stamp.json";
@@ -53,10 +87,11 @@
     const nlohmann::json Description = nlohmann::json::parse(*Text, nullptr, false);
     if (Description.is_discarded() || !Description.is_object())
         return;
-    const auto Image = Description.find("primary_image");
-    if (Image == Description.end() || !Image->is_string())
+    CheckStampNames(Description);
+    const std::optional<FString> Image = StringMember(Description, "primary_image");
+    if (!Image)
         return;
-    const FString Resolved = QK::ResolveStampImagePath(JsonPath, Image->get<std::string>());
+    const FString Resolved = QK::ResolveStampImagePath(JsonPath, *Image);
     const std::string Inside = std::filesystem::canonical(StampFolder()).generic_string() + "/";
     if (!Resolved.empty() && Resolved.compare(0, Inside.size(), Inside) != 0)
         std::abort();
